The AVX2 kernel is built into every x86-64 build with VARNOCK_SIMD on, and the program always decides at run time whether to use it. Where glibc cannot answer, that means CPUID, and under a hypervisor each CPUID costs more than converting a small file. People who know their machines have no say in this.

Let the build define VARNOCK_AVX2. A value of 1 should use the kernel without any check, and 0 should leave it out, so that kavx2() returns null. Any other value should fail to compile. Builds that leave it undefined must behave as they do now.

The first condition in this file builds the AVX2 kernel when VARNOCK_SIMD is on and the target is x86-64. After that, kavx2() returns HASAVX2() ? avx2_16 : nullptr, so the choice is always made at run time. The only build setting in that condition is VARNOCK_SIMD, which is not specific to AVX2, and nothing lets a builder say that the answer is already known.

That matters because of what the comment above the detection says: a CPUID traps under a hypervisor and costs more than a small file's whole conversion. The glibc path avoids this, but it needs sys/platform/x86.h and glibc 2.33 or later. MSVC goes through msvcavx2(), which ends with __cpuidex(r, 7, 0), and the remaining compilers use __builtin_cpu_supports("avx2"), whose compiler runtime probably issues CPUID as well. Someone who ships a container image for a known set of machines pays for a question whose answer they already have.

I want a single macro with three states. Undefined keeps the detection, 1 says that the machines have AVX2, and 0 leaves the kernel out. Two separate macros, one to force and one to disable, could contradict each other. An environment variable would be read at run time, could not remove the kernel from the binary, and would let a user switch on instructions that the processor lacks. The file already takes VARNOCK_SIMD from the preprocessor, so a second macro of the same kind fits.

I considered using the compiler's own __AVX2__ as the signal, since it needs no new name. It is not safe here. A build may pass an AVX2 flag for this source alone, expecting the run-time check to protect older processors. Treating that flag as a promise would turn a null from kavx2() into an illegal instruction. The promise has to be explicit, and the comment on the macro states what happens when it is false.

For the value 1, HASAVX2() becomes true before any detection is considered. The glibc condition then also has to test that HASAVX2 is not yet defined, otherwise recent glibc would define the macro a second time with a different body. The fallback to __builtin_cpu_supports already sits under #ifndef HASAVX2 and needs no change. The return in kavx2() stays as it is, because the conditional simply yields avx2_16.

MSVC has a trap. Today the empty definition of TARGET sits right after #define HASAVX2() msvcavx2(), inside the same detection block. If the build settles the question and that block is skipped, TARGET falls through to __attribute__((target("avx2"))), which MSVC rejects. How a function is marked depends on the compiler and not on how AVX2 was established, so the empty TARGET gets its own condition on _MSC_VER without __clang__. Clang keeps the attribute, as it does now.

For the value 0, the first condition gains (!defined(VARNOCK_AVX2) || VARNOCK_AVX2), and the file takes its #else branch, where kavx2() returns nullptr. The program already has to cope with that result: kern.h documents null for a kernel that is not built or not supported, and promises that pick16() never returns null. No declaration changes.

Bad values need care. An #error guarded by a numeric comparison would catch 2 but not ON, because the preprocessor replaces an unknown word with 0. With -DVARNOCK_AVX2=ON the kernel would then silently disappear, the opposite of what the builder meant. A static_assert uses the value as a C++ expression, so 2 fails with the message and ON fails as an undeclared name. It stands ahead of the architecture condition, so a wrong value also fails on other targets. A plain -DVARNOCK_AVX2 means 1, as usual for compilers.

Take an x86-64 MSVC build with VARNOCK_SIMD on. At present -DVARNOCK_AVX2=1 has no effect: HASAVX2() expands to msvcavx2(), and kavx2() returns avx2_16 or nullptr depending on the processor. With the new lines HASAVX2() expands to true, msvcavx2() is not compiled, and kavx2() always returns avx2_16. With -DVARNOCK_AVX2=0 the present build still contains the kernel and still asks, while the new one returns nullptr unconditionally. With the macro undefined, each compiler reaches the same HASAVX2() and the same TARGET as before.

What needs pinning down is mostly the build matrix. A build with 0 should get null from kavx2() and still a usable kernel from pick16(). A build with 1 on an AVX2 machine should get a non-null kavx2() that passes the same record tests as the detected kernel. MSVC with 1 deserves its own configuration because of TARGET, and so does recent glibc with 1 because of the double definition. Builds with 2 and with ON should both fail to compile.

@@ -1,16 +1,32 @@
 #include "kern.h"
 
-#if VARNOCK_SIMD && (defined(__x86_64__) || defined(_M_X64))
+// The build may define VARNOCK_AVX2 to settle the use of AVX2 beforehand:
+//   0  this kernel is left out, and kavx2() is null;
+//   1  every machine the program runs on has AVX2, so none is asked.  On
+//      one without it the kernel stops at an illegal instruction.
+// Undefined, the question is put at run time.  With VARNOCK_SIMD off, or
+// for another processor, the kernel is left out whatever the value.
+#ifdef VARNOCK_AVX2
+// Not an #error: the preprocessor would take a word such as ON for 0.
+static_assert(VARNOCK_AVX2 == 0 || VARNOCK_AVX2 == 1, "VARNOCK_AVX2 must be 0 or 1");
+#endif
+
+#if VARNOCK_SIMD && (!defined(VARNOCK_AVX2) || VARNOCK_AVX2) && (defined(__x86_64__) || defined(_M_X64))
 
 #include <cstdint>
 #include <cstring>
 
 #include <immintrin.h>
 
-// Whether the processor has AVX2, without a CPUID: under a hypervisor
-// each one traps, and costs more than a small file's whole conversion.
+// Whether the processor has AVX2.  A build that vouches for it asks nothing,
+// and needs none of the headers for asking.
+#ifdef VARNOCK_AVX2
+#define HASAVX2() true
+#endif
+// Otherwise without a CPUID where possible: under a hypervisor each one
+// traps, and costs more than a small file's whole conversion.
 // glibc reads the features once as it loads a program.
-#if defined(__GLIBC__) && defined(__has_include)
+#if !defined(HASAVX2) && defined(__GLIBC__) && defined(__has_include)
 #if __has_include(<sys/platform/x86.h>) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 // The header is C: clang's stdbool.h gives C++ no _Bool under -std=c++20.
 #if defined(__clang__) && !defined(_Bool)
@@ -39,10 +55,14 @@
 	return (r[1] & (1 << 5)) != 0;
 }
 #define HASAVX2() msvcavx2()
-#define TARGET
 #endif
 #ifndef HASAVX2
 #define HASAVX2() __builtin_cpu_supports("avx2")
+#endif
+// MSVC takes the intrinsics in any function and knows no target attribute,
+// whichever way the question above was settled.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TARGET
 #endif
 #ifndef TARGET
 #define TARGET __attribute__((target("avx2")))
@@ -112,6 +132,7 @@
 
 #else
 
+// Not built: no SIMD wanted, VARNOCK_AVX2 is 0, or another processor.
 kern16 kavx2()
 {
 	return nullptr;
